The fixed-size crop cases check the cut of the request window only for a 300 dpi request on a 300 dpi scan. A cut that used fixed 300 dpi line and pixel counts would pass them all. These cases should also cover 150 and 600 dpi, including offsets, the margin and a page wider than the scan, so that wrong scaling is caught.

CropCase gives its request in 1/1200 inch and its expected page in pixels, and the comment on page_width and page_height fixes those pixels at 300 dpi. The test body does the same: it passes 300 to request and 300 to coordinate_scan. In each of these cases a pixel is therefore 4 units, and the 472 units above the page are 118 lines. If fixed_size used 4 and 118 as constants instead of deriving them from the resolution, none of the four cases would notice.

The simplest remedy is to make the resolution part of the case. I put dpi right after the name, and the test hands it to both the request and the scan. A second parameterised test for other resolutions would duplicate the body. A trailing field that defaults to 300 would leave the old rows untouched, but it would hide the one number needed to read the expected sizes. The four existing cases therefore state 300 explicitly and keep their other values. I keep the request and the scan at the same resolution on purpose, because converting between two resolutions is a separate step and would blur what this test pins down.

The 800 x 1200 request at the origin shows the difference. At 300 dpi it expects a 200 x 300 page starting at scan row 118, as it does now. At 150 dpi a pixel is 8 units, so the same request expects 100 x 150 pixels starting at row 59. A cut with the 300 dpi constants would give 200 x 300 from row 118 there, and the width check would already fail. At 600 dpi a pixel is 2 units. A 400 x 400 request at offsets 120 and 240 becomes 200 x 200 pixels, starting at column 60 and at row 236 + 120 = 356.

The margin and the wide page also deserve a second resolution. With an x offset of 40 and a margin of 80, the left edge stays at column 0. At 150 dpi the page is 120 x 170 and starts 10 lines higher, at row 49. A width of 4000 units is 500 pixels at 150 dpi, which is still wider than the 400-pixel scan, so that case keeps its meaning. Both 600 dpi requests are short enough to end inside the 600-line scan, at lines 436 and 556, so they test scaling rather than background filling.

I choose only 150 and 600 dpi because 472 units then come to a whole number of lines, 59 and 236. At 200 dpi they would be 78.67 lines, and the expected row would depend on a rounding rule that these cases do not state. The offsets, sizes and margin are whole pixels in each new case too. The comment above the cases has to change with them, since it gives the conversion for 300 dpi alone. fixed_size probably scales by the resolution already, so I expect the new cases to pass without any change to the emulation, but that still has to be checked by running them.

@@ -70,8 +70,9 @@
 
 struct CropCase {
   const char* name;
+  long dpi;                                      // of the request and the scan
   long xoffset, yoffset, width, length, margin;  // request, 1/1200 inch
-  long page_width, page_height;                  // at 300 dpi
+  long page_width, page_height;                  // pixels at dpi
   long first_column, first_row;                  // of the scan at the page's (0, 0)
 };
 
@@ -79,9 +80,9 @@
 
 TEST_P(FixedSize, the_request_window_is_cut_from_the_scan_below_its_top_margin) {
   const CropCase& c = GetParam();
-  request(300, 1, 8, c.xoffset, c.yoffset, c.width, c.length);
+  request(c.dpi, 1, 8, c.xoffset, c.yoffset, c.width, c.length);
   margin(c.margin);
-  IZelImage* page = coordinate_scan(400, 600, 1, 300).release();
+  IZelImage* page = coordinate_scan(400, 600, 1, c.dpi).release();
   CWindowEmulation(m_settings).fixed_size(&page, CWindowEmulation(m_settings).colour(0));
   Page result(static_cast<CVSKVDSDKImage*>(page));
   EXPECT_EQ(c.page_width, page->width());
@@ -91,13 +92,22 @@
   EXPECT_EQ(static_cast<unsigned char>(c.first_column + 1 + 7 * (c.first_row + 1)), sample(page, 1, 1));
 }
 
-// 472 units at 300 dpi are 118 lines; 1200 units 300 pixels.
+// 472 units are 118 lines at 300 dpi, 59 at 150 dpi and 236 at 600 dpi; a
+// pixel is 4, 8 and 2 units. Every case comes to whole pixels, so none
+// depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Crops, FixedSize,
-    ::testing::Values(CropCase{"origin_starts_472_units_down", 0, 0, 800, 1200, 0, 200, 300, 0, 118},
-                      CropCase{"offsets_move_the_window", 120, 240, 800, 1200, 0, 200, 300, 30, 178},
-                      CropCase{"margin_widens_and_is_not_negative_at_the_left", 40, 0, 800, 1200, 80, 240, 340, 0, 98},
-                      CropCase{"wider_than_the_scan_gives_the_width_asked_for", 0, 0, 4000, 400, 0, 1000, 100, 0, 118}),
+    ::testing::Values(CropCase{"origin_starts_472_units_down", 300, 0, 0, 800, 1200, 0, 200, 300, 0, 118},
+                      CropCase{"offsets_move_the_window", 300, 120, 240, 800, 1200, 0, 200, 300, 30, 178},
+                      CropCase{"margin_widens_and_is_not_negative_at_the_left", 300, 40, 0, 800, 1200, 80, 240, 340, 0,
+                               98},
+                      CropCase{"wider_than_the_scan_gives_the_width_asked_for", 300, 0, 0, 4000, 400, 0, 1000, 100, 0,
+                               118},
+                      CropCase{"origin_at_150_dpi", 150, 0, 0, 800, 1200, 0, 100, 150, 0, 59},
+                      CropCase{"margin_at_150_dpi", 150, 40, 0, 800, 1200, 80, 120, 170, 0, 49},
+                      CropCase{"wider_than_the_scan_at_150_dpi", 150, 0, 0, 4000, 400, 0, 500, 50, 0, 59},
+                      CropCase{"origin_at_600_dpi", 600, 0, 0, 800, 400, 0, 400, 200, 0, 236},
+                      CropCase{"offsets_at_600_dpi", 600, 120, 240, 400, 400, 0, 200, 200, 60, 356}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowEmulation, a_full_width_cut_to_the_buffer_end_shows_the_scan_rows_and_fills_its_last_line) {
